Filling the zone list and reading a projection file both do work that their results don't need. prjZoneNames matches a wildcard against the files of the folder and has the directory listing do the sorting. readPrjFile builds a full coordinate system from a geographic, vertical or local definition, only to report that it isn't projected. Make both cheaper, because the list is rebuilt from disk on each call and the reader is also run repeatedly by the fuzz program. Names, their order, return values and error texts must stay as they are, and compound definitions must still be judged by OGR.

Two functions matter here, and both pay for general machinery to answer a narrow question. prjZoneNames gives the wildcard "*.prj" to QDir::entryList together with QDir::Name | QDir::Reversed, then walks the result again to cut four characters from each name. readPrjFile hands any non-empty text to importFromWkt and asks IsProjected afterwards. The form puts the names straight into a combo box, and a fuzz program calls readPrjFile on arbitrary input, so the reader is the function most likely to run many times in a row.

In the listing, the wildcard is probably turned into a regular expression and tried against each file that the folder filter lets through, although the question is only whether a name ends in ".prj". The sorted form of entryList probably also collects file information objects and sorts those rather than plain strings. I can't put a number on either cost from the code, and for a small folder both are modest. Neither contributes anything to the result, though.

In the reader, the waste is confined to definitions that are valid but of the wrong kind. A text that starts with GEOGCS is parsed completely, its datum and ellipsoid are built, and then IsProjected returns false and the caller gets "坐标文件格式有误". The first keyword already settles that outcome. Geographic .prj files are common, so this isn't an exotic input, and it is also a shape that a fuzzer can easily produce from a sample definition.

For the listing I go through QDirIterator with the QDir::Files filter, keep the names that end in ".prj", and sort the strings with std::sort. The iterator is built from a QDir rather than from the raw folder string, so the path is still interpreted by QDir as it is today. Directories remain excluded, because the same filter applies, and a missing folder still yields an empty list because the iterator has nothing to return. The suffix comparison has to ignore case: entryList matches name filters that way unless QDir::CaseSensitive is set, so "A.PRJ" is listed today and has to remain listed.

The order needs care. It is tempting to cut the suffix while collecting and sort the short names, which would save the second loop, but that changes the result. With "zone3.prj", "zone3-1.prj" and "readme.txt" in a folder, the present lines compare full file names. The dot has a higher code than the hyphen, so the descending list is "zone3", "zone3-1". Sorting the short names would put "zone3-1" first, because it is the longer of the two and shares the whole prefix. I therefore sort with the suffix still attached and cut it afterwards, and the new lines give "zone3", "zone3-1" as well. The comparison is plain QString ordering, which is what QDir::Name uses when neither IgnoreCase nor LocaleAware is requested.

For the reader I add a check of the leading keyword before any OGRSpatialReference is created. Text that begins with GEO, VERT or LOCAL_CS, in any case, fails at once with the same message. GEO covers the geographic, geodetic and geocentric roots in both the older and the newer WKT spelling, and VERT does the same for vertical ones. The text has already been trimmed at that point, so leading blanks or line breaks don't hide the keyword.

I prefer a short list of roots that can't be projected to a list of roots that can. With a list of accepted roots, any keyword I forget, or one that a later OGR release learns, would turn a readable file into an error. With a list of rejected roots, a forgotten keyword only costs the parse that happens today. COMPD_CS and BOUNDCRS must stay off the list for a stronger reason: both can wrap a projected system, and only the parsed definition tells whether they do.

Take the text GEOGCS["GCS_WGS_1984",...] as an example. Under the present lines importFromWkt builds the system, IsProjected returns false, and readPrjFile returns false with "坐标文件格式有误". Under the new lines the prefix GEO matches and the same message is returned without a parse. A text that starts with PROJCS matches none of the three prefixes, costs a few character comparisons more than now, and then takes the same route through OGR to its parameters.

One side effect is worth knowing. A damaged text that starts with one of these prefixes no longer reaches OGR, so anything OGR would probably have written to its own error output for that text is no longer written. The return value and the message in `error` don't change, and `out` is still untouched, because the check stands before the first assignment to it.

Tests should pin what a careless version would break. For the listing, that means a folder with "zone3.prj" and "zone3-1.prj" in the order above, an upper-case suffix, an unrelated file, and a directory whose name ends in ".prj". For the reader, it means a geographic definition in lower case with leading blanks, which has to fail and leave the parameters alone, and a compound definition around a projected system, which has to give the same answer as before. Timing doesn't belong in those tests.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads, builds and writes projection definitions. Reading goes through OGR: the text must
- * parse as WKT and be a projected system before a parameter is taken from it. tmWkt goes the other
+ * parse as WKT and be a projected system before a parameter is taken from it. Text whose first
+ * keyword already rules out a projected system is refused without a parse. tmWkt goes the other
  * way, from parameters to WKT text that writePrjFile can store.
  */
 #include "core/PrjFile.h"
@@ -8,6 +9,7 @@
 #include <ogr_spatialref.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,12 +20,45 @@
 
 QStringList prjZoneNames(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList({"*.prj"}, QDir::Files, QDir::Name | QDir::Reversed);
+    // A plain suffix comparison replaces a wildcard name filter, which would be matched as a
+    // pattern against the files of the folder. Like such a filter, it ignores case.
+    const QLatin1String suffix(".prj");
+    QDir dir(folder);
+    dir.setFilter(QDir::Files);
+    QStringList names;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Sorted by the full file name: without the suffix, "zone3" and "zone3-1" would change places.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a > b; });
     // Cuts the four characters of ".prj", so "zone39.prj" becomes "zone39".
     for (QString& n : names)
-        n.chop(4);
+        n.chop(suffix.size());
     return names;
 }
+
+namespace {
+
+// Tells from the first keyword alone that a definition is no projected system. Roots in GEO are
+// geographic, geodetic or geocentric, roots in VERT are vertical, and LOCAL_CS is a local system.
+// COMPD_CS and BOUNDCRS must stay out of the list: they can wrap a projected system, so only the
+// parsed definition can decide.
+bool hasUnprojectedRoot(const QByteArray& text)
+{
+    static const char* const prefixes[] = {"GEO", "VERT", "LOCAL_CS"};
+    for (const char* prefix : prefixes) {
+        if (qstrnicmp(text.constData(), prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool readPrjFile(const QString& path, TmParameters* out, QString* error, QString* wkt)
 {
@@ -41,6 +76,10 @@
         return fail(file.errorString());
     const QByteArray text = file.readAll().trimmed();
     if (text.isEmpty())
+        return fail(QString::fromUtf8("坐标文件格式有误"));
+
+    // Same answer as the IsProjected test below, but without building the whole system first.
+    if (hasUnprojectedRoot(text))
         return fail(QString::fromUtf8("坐标文件格式有误"));
 
     OGRSpatialReference srs;
